Scripts can read a transform animator's keys one by one, but they cannot ask what position, rotation or scale those keys give at a moment between them. A script that wants to place something along the motion has to repeat the blending and looping itself, and can easily get it wrong.

Add the commands sampleposat, sampleeulerat, samplescaleat and samplequatat, which take a time and follow the animator's loop type, with euler angles in degrees. Add getposendtime, geteulerendtime, getscaleendtime and getquatendtime too, answering 0 for keys that cannot be sampled. Existing commands and saved files stay as they are.

The script interface of nTransformAnimator deals in stored keys. The getters getposkeyat, geteulerkeyat, getscalekeyat and getquatkeyat each take an index and answer the time and components of that one key. No command takes a time and answers the value that the keys give there, although that value is what the animator exists to produce.

A script that needs the in-between value today must fetch the two neighbouring keys and blend them itself. For vectors that is a small amount of arithmetic, but for quaternions it means a spherical blend along the short arc. The script must also repeat the wrapping or clamping that the loop type asks for. Any such copy of the rules can drift away from what the engine does.

The engine already has the right routine. nAnimKeyArray::Sample takes a time and a loop type, and it fills a key with the blended value and the wrapped or clamped time. The public getters of nTransformAnimator hand out all four arrays as const references, Sample is a const member, and GetLoopType is public on nAnimator. So the whole feature can live in the command file, without touching the class declaration.

I could instead run Animate from a command and read the result off a node. That needs a scene node and a render context, neither of which a plain getter has, and it would change the node as a side effect. Calling Sample directly asks the same question of the keys and changes nothing. Animate probably goes through Sample as well, which still has to be checked; if it does, both follow one set of rules.

Take position keys (0, 0, 0) at 0 s and (10, 0, 0) at 2 s. Today a script can read exactly those two keys and nothing between them. With the new command under the Loop type, sampleposat 5 wraps the time to 1 s and answers 1, 5, 0, 0. Under a loop type other than Loop, Sample clamps to just short of the end, so the answer is about 1.999, 9.995, 0, 0. The first result is therefore the time actually sampled, not the time the script passed in.

That clamp means a sample at the end never quite reaches the last key, and under Loop a sample at exactly 2 s wraps to the first key. I keep both behaviours, because the commands are meant to report what sampling gives. Correcting the end value for scripts would create a second set of rules. A script that wants the exact last key can still use getposkeyat.

Euler keys hold radians while scripts speak degrees, so the sampled vector goes through the same OutKey helper with inDegrees set. The blend is linear per component, so converting afterwards gives the same angles as converting the two keys first, apart from rounding. Keys of (0, 0, 0) at 0 s and (90, 0, 180) at 1 s give about 45, 0, 90 at half a second. Position and scale pass false and go out as stored.

Sample refuses to produce a value when there are fewer than two keys, or when the last key is not after 0 s. The index getters set a precedent for a request that cannot be met: they log a message and fill every declared result with zeros. I follow it, so a script always receives the number of results its command declares. Sample leaves its output key untouched on failure, so starting from a key at time 0 with a zero value is enough.

For quaternions that zero must be spelled out, because a default-constructed quaternion is the identity with w at 1. The fallback in getquatkeyat already writes out four zeros for the same reason. I pass the zero value into the shared sampling template, so the vector and quaternion commands can use the same body. An identity answer would look like a valid rotation, whereas four zeros cannot be one.

Zeros alone are still ambiguous for position and scale, since a node can really be at the origin. The end-time commands settle that. Each answers the time of the last key when CanSample is true and 0 otherwise. CanSample requires the last time to be above 0, so a positive answer means exactly that the matching sample command will succeed. A script can ask first and avoid the message.

I considered a single duration for the whole animator, but it would mislead. Sample wraps each array over its own last key, so position keys ending at 2 s and scale keys ending at 3 s repeat at different rates. The longest of them describes neither loop by itself. One end time per array tells the script what it needs to step through that array, and a script can still take the maximum of the four.

Rotation needs a word of care, because euler keys win over quaternion keys when both animate. samplequatat reports what the quaternion keys give, even if the node ends up turned by the euler keys. I keep the commands per array, as the index getters are, rather than merging them into one rotation answer whose units would depend on which keys exist. The blended quaternion also goes out without being normalised, because Sample does not normalise it. I say so in a comment.

The quaternion getter writes its time and four components by hand. The new quaternion command needs the same five results, so I give OutKey a quaternion overload and let both use it; the getter's output is the same values in the same order. The new commands need their own four-character codes, and EndCmds treats a code used twice as fatal, ancestors included. I start them all with T, which keeps them apart from the A and G codes here, but the ancestors' codes still have to be checked. No persisted command changes, because the new ones only read.

Tests should pin the looped and clamped position examples, including the returned time, and the euler example within a small tolerance. A quaternion test can sample halfway between two keys and compare the result with slerp. For failures, an array with no keys, one with a single key, and one with two keys whose last is at 0 s should each give all zeros from the sample command and 0 from the end-time command. A last check should confirm that getquatkeyat still answers its five values for a good index and five zeros for a bad one.

@@ -1,6 +1,10 @@
 //------------------------------------------------------------------------------
 //  Script commands of nTransformAnimator and its persisted form. Scripts
 //  give and get euler angles in degrees; the keys hold radians.
+//
+//  Besides the stored keys, scripts can read the value that the keys of one
+//  kind give at a time, under the animator's loop type, and the time at
+//  which those keys end.
 //------------------------------------------------------------------------------
 #include "kernel/ncmdargs.h"
 #include "kernel/nkernelserver.h"
@@ -43,6 +47,32 @@
     return true;
 }
 
+/// The value of the keys at the command's time input, with the wrapped or
+/// clamped time. Keys that cannot be sampled give a message and the zero
+/// value at time 0.
+template <class TYPE>
+nAnimKey<TYPE> SampleKeys(nObject* self, nCmd* cmd, const char* cmdName, const nAnimKeyArray<TYPE>& keys,
+                          const TYPE& zero)
+{
+    const float time = cmd->In()->GetF();
+    // Sample() leaves the key untouched when it fails, so the zero value survives.
+    nAnimKey<TYPE> key(0.0f, zero);
+    if (!keys.Sample(time, Self(self)->GetLoopType(), key))
+    {
+        n_log_print("*** %s: no value from the %d keys on '%s', it takes 2 or more with the last after 0 s\n",
+                    cmdName, keys.Size(), Self(self)->GetFullName().Get());
+    }
+    return key;
+}
+
+/// the time of the last key, or 0 for keys that cannot be sampled
+template <class TYPE>
+void OutEndTime(nCmd* cmd, const nAnimKeyArray<TYPE>& keys)
+{
+    // CanSample() needs a last key after 0 s, so 0 is never the end of usable keys.
+    cmd->Out()->SetF(keys.CanSample() ? keys.Back().GetTime() : 0.0f);
+}
+
 void OutKey(nCmd* cmd, const nAnimKey<vector3>& key, bool inDegrees)
 {
     // Only euler keys are converted back to degrees; position and scale go out as stored.
@@ -53,6 +83,13 @@
     OutVector3(cmd, v);
 }
 
+/// a quaternion key: time, then x, y, z, w
+void OutKey(nCmd* cmd, const nAnimKey<quaternion>& key)
+{
+    cmd->Out()->SetF(key.GetTime());
+    OutQuaternion(cmd, key.GetValue());
+}
+
 void OutVectorKeyAt(nObject* self, nCmd* cmd, const char* cmdName, const nAnimKeyArray<vector3>& keys,
                     bool inDegrees)
 {
@@ -60,6 +97,13 @@
     // A bad index still fills all four results, so the script always gets the shape its command
     // declares.
     OutKey(cmd, IsKeyIndex(self, cmdName, keys, index) ? keys[index] : nAnimKey<vector3>(), inDegrees);
+}
+
+void OutVectorSample(nObject* self, nCmd* cmd, const char* cmdName, const nAnimKeyArray<vector3>& keys,
+                     bool inDegrees)
+{
+    // Vectors blend linearly, so euler angles can be converted to degrees after the blend.
+    OutKey(cmd, SampleKeys(self, cmd, cmdName, keys, vector3()), inDegrees);
 }
 
 void n_addposkey(nObject* self, nCmd* cmd)
@@ -132,8 +176,50 @@
     const nAnimKey<quaternion> key = IsKeyIndex(self, "getquatkeyat", keys, index)
                                          ? keys[index]
                                          : nAnimKey<quaternion>(0.0f, quaternion(0.0f, 0.0f, 0.0f, 0.0f));
-    cmd->Out()->SetF(key.GetTime());
-    OutQuaternion(cmd, key.GetValue());
+    OutKey(cmd, key);
+}
+
+void n_sampleposat(nObject* self, nCmd* cmd)
+{
+    OutVectorSample(self, cmd, "sampleposat", Self(self)->GetPosKeys(), false);
+}
+
+void n_sampleeulerat(nObject* self, nCmd* cmd)
+{
+    OutVectorSample(self, cmd, "sampleeulerat", Self(self)->GetEulerKeys(), true);
+}
+
+void n_samplescaleat(nObject* self, nCmd* cmd)
+{
+    OutVectorSample(self, cmd, "samplescaleat", Self(self)->GetScaleKeys(), false);
+}
+
+/// what the quaternion keys give, not normalised, even where euler keys win
+void n_samplequatat(nObject* self, nCmd* cmd)
+{
+    // A default quaternion is the identity; the fallback has to be all zeros.
+    const quaternion zero(0.0f, 0.0f, 0.0f, 0.0f);
+    OutKey(cmd, SampleKeys(self, cmd, "samplequatat", Self(self)->GetQuatKeys(), zero));
+}
+
+void n_getposendtime(nObject* self, nCmd* cmd)
+{
+    OutEndTime(cmd, Self(self)->GetPosKeys());
+}
+
+void n_geteulerendtime(nObject* self, nCmd* cmd)
+{
+    OutEndTime(cmd, Self(self)->GetEulerKeys());
+}
+
+void n_getscaleendtime(nObject* self, nCmd* cmd)
+{
+    OutEndTime(cmd, Self(self)->GetScaleKeys());
+}
+
+void n_getquatendtime(nObject* self, nCmd* cmd)
+{
+    OutEndTime(cmd, Self(self)->GetQuatKeys());
 }
 
 void PutVectorKeys(nPersistServer* ps, nObject* obj, nFourCC id, const nAnimKeyArray<vector3>& keys,
@@ -171,6 +257,16 @@
     cl->AddCmd("ffff_geteulerkeyat_i", N_FOURCC('G', 'E', 'K', 'A'), n_geteulerkeyat);
     cl->AddCmd("ffff_getscalekeyat_i", N_FOURCC('G', 'S', 'K', 'A'), n_getscalekeyat);
     cl->AddCmd("fffff_getquatkeyat_i", N_FOURCC('G', 'Q', 'K', 'A'), n_getquatkeyat);
+    // The sample commands take a time and return the wrapped or clamped time and the value there;
+    // keys that cannot be sampled give zeros and a log message, and an end time of 0.
+    cl->AddCmd("ffff_sampleposat_f", N_FOURCC('T', 'P', 'S', 'M'), n_sampleposat);
+    cl->AddCmd("ffff_sampleeulerat_f", N_FOURCC('T', 'E', 'S', 'M'), n_sampleeulerat);
+    cl->AddCmd("ffff_samplescaleat_f", N_FOURCC('T', 'S', 'S', 'M'), n_samplescaleat);
+    cl->AddCmd("fffff_samplequatat_f", N_FOURCC('T', 'Q', 'S', 'M'), n_samplequatat);
+    cl->AddCmd("f_getposendtime_v", N_FOURCC('T', 'P', 'E', 'T'), n_getposendtime);
+    cl->AddCmd("f_geteulerendtime_v", N_FOURCC('T', 'E', 'E', 'T'), n_geteulerendtime);
+    cl->AddCmd("f_getscaleendtime_v", N_FOURCC('T', 'S', 'E', 'T'), n_getscaleendtime);
+    cl->AddCmd("f_getquatendtime_v", N_FOURCC('T', 'Q', 'E', 'T'), n_getquatendtime);
     cl->EndCmds();
 }
 
